The one-voice and the grouped form of the half-band oversampler each carry their own copy of the allpass recurrence. Each also has its own hand-numbered switch that maps the allpass counts to a fixed-size kernel. A voice may move between the two forms, so the copies must agree exactly, yet only a comment asks for that. A mismatched case number would skip states or read unloaded ones. Keep the recurrence and the choice of kernel in one place each, used by both forms. Output, filter states and the public interface must stay the same, as must forced inlining of the grouped kernels.

The oversampler has two implementations of one filter. `Cascade::runFixed` handles a single voice with SSE intrinsics, and `Lanes::runFixed` handles a group with GCC vector types. Both compute y = a * x + z and then z = x - a * y for each allpass. The public header promises that each oversampler in a group ends as its own calls would leave it and gives the same bits, so this arithmetic is a contract between the two forms.

Today the recurrence is written three times: once in the one-voice loop, once for the direct branch of the grouped loop and once for its delayed branch. The grouped copy carries a comment saying that a change there has to be made in the one-voice `runFixed` too. Nothing checks it. If somebody altered one copy, each form would still sound plausible alone, and only a voice that changes form between blocks would show the difference.

The second duplication is the choice of kernel. Both `runSamples` and `Lanes::run` build a key of twice the step count plus one if the last step is partial, then switch over cases 2 to 13. Every case spells out template arguments that must match its number. The comment in `Lanes::run` states the consequence of a wrong pair: states would be skipped or read without having been loaded. The compiler accepts such a pair without complaint.

Both switches also depend on the limit of six steps through a `static_assert`. If `kMaxAllpasses` were raised to 14, both assertions would fire, and someone would have to write two more cases in each switch by hand. The counts already follow from the constant, so the compiler can derive them.

For the recurrence I want one small function template, `allpassStep`, which takes the coefficient, the input and a reference to the state, and returns the output. Plain vector operators work on `__m128` as well as on the four-lane and eight-lane types, because GCC treats all of them as vectors of float. The type is deduced from the arguments, so the same body serves one voice, four lanes and eight lanes.

The order of operations has to stay exactly as it is, since floating-point results depend on it. The one-voice code multiplies the coefficient by the input, adds the state, then subtracts coefficient times output from the input. The grouped code does the same with operators. Keeping those operands in that order keeps the bits. With a coefficient of 0.5 and inputs 1, 0, 0, the present lines give 0.5, 0.75 and -0.375, leaving states 0.75, -0.375 and 0.1875. The shared step gives the same values in the same order.

The partial last step needs care, because only the one-voice form has it. There the delayed lanes lack an allpass, so their state must stay zero and their input must pass through. The shared step writes the unmasked next state into `z[s]` directly, and the one-voice loop then masks `z[s]` with `lastActive` and selects between output and input. The input is still held in its own variable at that point, because the step takes it by value, so the select sees what it sees now.

For the dispatch I want one template, `withStepCounts`, that counts down from half of `kMaxAllpasses` and compares the runtime step count with each value. On a match it calls back with both branch counts as `std::integral_constant` arguments. The delayed count is either the direct count or one less, and the template computes it, so a mismatched pair can no longer be written. Anything that matches no count from 1 upward arrives as zero and zero, which is where the `default` cases lead now.

Take four direct and three delayed allpasses. Today the key is 4 * 2 + 1 = 9, which picks `runFixed<4, true>` for one voice and the `<4, 3>` kernel for a group. With the shared template, 6 and 5 don't match, 4 does, and the partial flag selects 4 and 3. The one-voice callback turns this into `runFixed<4, true>` because 3 is less than 4, and the grouped one passes the counts on as 4 and 3. With four and four, key 8 gives `<4, false>` and `<4, 4>` now, and the same kernels come out afterwards.

The case without allpasses differs between the forms today. The grouped switch calls its kernel with zero counts, while `runSamples` has a separate loop that hands the lanes through. I would rather let the one-voice kernel accept zero steps as well, so that the callback needs no exception. Its arrays then need at least one entry, and the read of the last mask must not use index -1. An entry count of at least one solves both, since the mask is only used when the last step is partial. The loop over the steps does nothing, and each sample goes from `feed` to `take` unchanged.

The grouped callback has to remain inlined. The wide kernels are compiled with AVX2 only because everything beneath them is forced inline into a function marked for that target. An ordinary lambda has no such guarantee, and if it stayed a function of its own, it would be built for plain x86-64. I therefore use a small functor, `FixedRun`, whose call operator carries the same `always_inline` attribute as the functions around it. The shared dispatcher and the allpass step carry it too. For the one-voice form a lambda is enough, because its `runFixed` isn't forced inline today either.

I considered expressing the one-voice form through the grouped kernel, which would leave a single loop as well. That would change how the one-voice form uses its registers: it keeps both channels and both branches in one register, and the header describes that layout as the purpose of the class. A macro generating the cases would remove some typing, but it would still need a list of counts to maintain. Sharing the step and the dispatch removes the dangerous duplication and leaves both layouts alone.

The cost at run time should be negligible. The switch may compile to a jump table, whereas the new form is a chain of at most six comparisons of the step count, run once per cascade and call rather than per sample. The kernels still receive their counts as constants, so their loops can be unrolled as before. The public functions and the member templates declared in the header keep their signatures, so `VoiceDrive.cpp` and `VoiceDriveLanes.cpp` need nothing. The only new include is `<type_traits>`.

A test should pin down the equality of the two forms rather than the helpers. I would prepare oversamplers with one and with two stages, feed them different signals, and compare `up` and `down` bit for bit with `upLanes` and `downLanes` for one to eight voices. It should do so once with the wide forms allowed and once with `wideLanes::setAllowed (false)`. A voice that alternates between the forms from block to block should match one that stays in a single form, because that case exercises the stored states and the partial last step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <juce_dsp/juce_dsp.h>
 
@@ -30,6 +31,35 @@
 // About -160 dB against full scale. Filter states this small or smaller become zero after a block,
 // so a decaying tail doesn't linger in denormal numbers, which can be very slow to compute with.
 constexpr float kSnapLevel = 1.0e-8f;
+
+// One allpass with a single state in every lane: y = a * x + z, then z = x - a * y. With a = 0.5
+// and an input of 1, 0, 0 the outputs are 0.5, 0.75 and -0.375. The state update needs the output
+// just computed, so these two lines can't be swapped. The one-voice and the grouped form both run
+// on this step, because a voice takes its states along when it changes form.
+template <typename V>
+[[gnu::always_inline]] inline V allpassStep (V a, V x, V& z) noexcept
+{
+    const V y = a * x + z;
+    z = x - a * y;
+    return y;
+}
+
+// Calls run with the allpass counts of the direct and the delayed branch as compile-time
+// constants. The delayed branch has as many as the direct one, or one fewer if the last step is
+// partial: four steps with a partial last one give 4 and 3. A step count without a match, such as
+// 0, gives 0 and 0. The search starts at the largest count a cascade can have.
+template <int direct = HalfBandOversampler::kMaxAllpasses / 2, typename Run>
+[[gnu::always_inline]] inline void withStepCounts (int steps, bool lastPartial, const Run& run) noexcept
+{
+    if constexpr (direct == 0)
+        run (std::integral_constant<int, 0> {}, std::integral_constant<int, 0> {});
+    else if (steps != direct)
+        withStepCounts<direct - 1> (steps, lastPartial, run);
+    else if (lastPartial)
+        run (std::integral_constant<int, direct> {}, std::integral_constant<int, direct - 1> {});
+    else
+        run (std::integral_constant<int, direct> {}, std::integral_constant<int, direct> {});
+}
 
 // Picks a where the mask's bits are set and b elsewhere. Every lane of the mask has to be all ones
 // or all zeros, or the bits of two floats get mixed.
@@ -89,11 +119,13 @@
 
 // Runs count samples through stepCount allpasses in series, four lanes at once. Coefficients and
 // states are copied to locals first and the states written back at the end, so the loop needn't go
-// through the members. At least one step is required, because the mask of the last step is read.
+// through the members. With no steps at all the lanes pass through.
 template <int stepCount, bool partial, typename Feed, typename Take>
 void HalfBandOversampler::Cascade::runFixed (int count, Feed& feed, Take& take) noexcept
 {
-    __m128 a[static_cast<size_t> (stepCount)], z[static_cast<size_t> (stepCount)];
+    // An array can't have zero length, so without steps there is one entry that no loop touches.
+    constexpr auto kEntries = static_cast<size_t> (stepCount > 0 ? stepCount : 1);
+    __m128 a[kEntries], z[kEntries];
 
     for (int s = 0; s < stepCount; ++s)
     {
@@ -101,7 +133,7 @@
         z[s] = state[s];
     }
 
-    const auto lastActive = active[stepCount - 1];
+    const auto lastActive = active[kEntries - 1];
 
     for (int i = 0; i < count; ++i)
     {
@@ -109,11 +141,7 @@
 
         for (int s = 0; s < stepCount; ++s)
         {
-            // One allpass with a single state: y = a * x + z, then z = x - a * y. With a = 0.5 and
-            // an input of 1, 0, 0 the outputs are 0.5, 0.75 and -0.375. The state update needs the
-            // output just computed, so these two lines can't be swapped.
-            const auto output = _mm_add_ps (_mm_mul_ps (a[s], input), z[s]);
-            const auto next = _mm_sub_ps (input, _mm_mul_ps (a[s], output));
+            const auto output = allpassStep (a[s], input, z[s]);
 
             // Where every lane has the allpass, masking with all ones would change no bit.
             if (partial && s == stepCount - 1)
@@ -121,12 +149,11 @@
                 // Lanes without an allpass keep a zero state and hand their input on unchanged.
                 // The grouped form relies on this when it leaves the step out of the delayed
                 // branch.
-                z[s] = _mm_and_ps (lastActive, next);
+                z[s] = _mm_and_ps (lastActive, z[s]);
                 input = select (lastActive, output, input);
             }
             else
             {
-                z[s] = next;
                 input = output;
             }
         }
@@ -141,30 +168,11 @@
 template <typename Feed, typename Take>
 void HalfBandOversampler::Cascade::runSamples (int count, Feed&& feed, Take&& take) noexcept
 {
-    static_assert (kMaxAllpasses / 2 == 6, "one case per step count below");
-
-    // The key holds the step count and, in its lowest bit, whether the last step is partial. Four
-    // direct and three delayed allpasses give 4 * 2 + 1 = 9, which runs runFixed<4, true>. Fixing
-    // both at compile time lets the inner loop be unrolled.
-    switch (steps * 2 + (lastPartial ? 1 : 0))
-    {
-        case 2: runFixed<1, false> (count, feed, take); break;
-        case 3: runFixed<1, true> (count, feed, take); break;
-        case 4: runFixed<2, false> (count, feed, take); break;
-        case 5: runFixed<2, true> (count, feed, take); break;
-        case 6: runFixed<3, false> (count, feed, take); break;
-        case 7: runFixed<3, true> (count, feed, take); break;
-        case 8: runFixed<4, false> (count, feed, take); break;
-        case 9: runFixed<4, true> (count, feed, take); break;
-        case 10: runFixed<5, false> (count, feed, take); break;
-        case 11: runFixed<5, true> (count, feed, take); break;
-        case 12: runFixed<6, false> (count, feed, take); break;
-        case 13: runFixed<6, true> (count, feed, take); break;
-        default: // no allpass: the lanes pass through
-            for (int i = 0; i < count; ++i)
-                take (i, feed (i));
-            break;
-    }
+    // Four direct and three delayed allpasses run runFixed<4, true>. Fixing the step count and
+    // the partial last step at compile time lets the inner loop be unrolled.
+    withStepCounts (steps, lastPartial, [&] (auto direct, auto delayed) {
+        this->template runFixed<direct, (delayed < direct)> (count, feed, take);
+    });
 }
 
 // Keeps a state only if it lies beyond the snap level on either side. Both comparisons are false
@@ -510,21 +518,11 @@
 
             for (int s = 0; s < direct; ++s)
                 for (int ch = 0; ch < 2; ++ch)
-                {
-                    // The same recurrence as in the one-voice runFixed (). Both work on the same
-                    // stored states, so a change here has to be made there too.
-                    const auto y = a[s] * o[ch] + z[ch][s];
-                    z[ch][s] = o[ch] - a[s] * y;
-                    o[ch] = y;
-                }
+                    o[ch] = allpassStep (a[s], o[ch], z[ch][s]);
 
             for (int s = 0; s < delayed; ++s)
                 for (int ch = 0; ch < 2; ++ch)
-                {
-                    const auto y = b[s] * p[ch] + w[ch][s];
-                    w[ch][s] = p[ch] - b[s] * y;
-                    p[ch] = y;
-                }
+                    p[ch] = allpassStep (b[s], p[ch], w[ch][s]);
 
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -553,32 +551,31 @@
         }
     }
 
+    // The arguments of runFixed (), waiting for the step counts. This is a struct and not a lambda
+    // so that its call can be forced inline like the kernels, which have to end up in a function
+    // built for the caller's target.
+    template <bool downward, bool whole, typename V>
+    struct FixedRun
+    {
+        Cascade<V>& c;
+        const Frame* const (&in)[2];
+        int count;
+        Frame* const (&out)[2];
+        V (&delay)[2];
+
+        template <int direct, int delayed>
+        [[gnu::always_inline]] void operator() (std::integral_constant<int, direct>, std::integral_constant<int, delayed>) const noexcept
+        {
+            runFixed<downward, whole, V, direct, delayed> (c, in, count, out, delay);
+        }
+    };
+
     template <bool downward, bool whole, typename V>
     [[gnu::always_inline]] static void run (Cascade<V>& c, const Frame* const (&in)[2], int count, Frame* const (&out)[2], V (&delay)[2]) noexcept
     {
-        static_assert (kMaxSteps == 6, "one case per step count below");
-
-        // The same key as in runSamples (): four direct and three delayed steps give 9 and select
-        // <4, 3>. The counts in a case have to match its number, or states would be skipped or
-        // read without having been loaded.
-        switch (c.steps * 2 + (c.delayedSteps < c.steps ? 1 : 0))
-        {
-            case 2: runFixed<downward, whole, V, 1, 1> (c, in, count, out, delay); break;
-            case 3: runFixed<downward, whole, V, 1, 0> (c, in, count, out, delay); break;
-            case 4: runFixed<downward, whole, V, 2, 2> (c, in, count, out, delay); break;
-            case 5: runFixed<downward, whole, V, 2, 1> (c, in, count, out, delay); break;
-            case 6: runFixed<downward, whole, V, 3, 3> (c, in, count, out, delay); break;
-            case 7: runFixed<downward, whole, V, 3, 2> (c, in, count, out, delay); break;
-            case 8: runFixed<downward, whole, V, 4, 4> (c, in, count, out, delay); break;
-            case 9: runFixed<downward, whole, V, 4, 3> (c, in, count, out, delay); break;
-            case 10: runFixed<downward, whole, V, 5, 5> (c, in, count, out, delay); break;
-            case 11: runFixed<downward, whole, V, 5, 4> (c, in, count, out, delay); break;
-            case 12: runFixed<downward, whole, V, 6, 6> (c, in, count, out, delay); break;
-            case 13: runFixed<downward, whole, V, 6, 5> (c, in, count, out, delay); break;
-            // Without allpasses, going up repeats each frame, and going down averages frame 2i
-            // with frame 2i - 1.
-            default: runFixed<downward, whole, V, 0, 0> (c, in, count, out, delay); break; // the lanes pass through
-        }
+        // Without allpasses, going up repeats each frame, and going down averages frame 2i with
+        // frame 2i - 1.
+        withStepCounts (c.steps, c.delayedSteps < c.steps, FixedRun<downward, whole, V> { c, in, count, out, delay });
     }
 
     template <bool whole, typename V>
